An exported calibration file is UTF-8, and the import takes it back only in that form, with or without a byte-order mark. Operators look at or correct these files in Windows editors, which may save them as UTF-16 or, on a Chinese system, as GBK. The JSON is then still intact, yet the import refuses the whole file as "不是校准文件".

Please let the import also accept calibration files saved as UTF-16, in either byte order and with or without a mark, and as GBK. Bytes that do not fit their encoding stay refused with the same text. Exported files stay UTF-8.

ReadCalibrationFile allows for exactly one trace of a Windows editor: if the bytes start with EF BB BF, it cuts those three bytes off. Whatever remains goes straight to QJsonDocument::fromJson, which takes UTF-8 only. Any other encoding therefore fails in the parser, and the comment after the parse says what follows: a document that failed to parse yields an empty object, which then fails the format test. The operator is told that a file with a perfectly good calibration is no calibration file.

A UTF-16 file saved in little-endian order shows this well. It starts with FF FE 7B 00, that is, the mark and then the opening brace. Today the UTF-8 mark test does not match, the parser receives FF as its first byte and gives up, and the file is refused. With the change, FF FE selects UTF-16LE, the remaining bytes are decoded, and the parser gets the same JSON text that the exporting panel wrote.

GBK is the second encoding that matters, because the file carries Chinese grain names and probably a Chinese panel name. The name 小麦 is D0 A1 C2 F3 in GBK. The first two bytes happen to form a valid UTF-8 character, but C2 must be followed by a continuation byte and F3 is none, so the text is invalid as UTF-8 and the parser rejects it. After the change the failed UTF-8 check leads to FromGbk, and the name comes out as 小麦 again.

The natural place for this is one step in front of the parser: a helper, Utf8Of, that turns the file's bytes into UTF-8 without a mark, or returns none. Everything after the parse works on a QJsonDocument and does not care how the file was encoded. I prefer this to parsing first and retrying on an error, because the result of one parse stays the only thing that the checks after it look at.

The order of the tests matters. The marks come first, since they are explicit. Next comes UTF-16 without a mark, which can be told from a zero byte: JSON starts with ASCII characters, so exactly one of the first two bytes is zero, the first in big-endian order and the second in little-endian order. UTF-8 JSON cannot have a zero there, so this test takes no file away from the existing path. Valid UTF-8 comes after that, and its bytes are returned untouched. GBK comes last, because it has no mark and can only be assumed once UTF-8 is ruled out.

That order leaves one ambiguity in GBK which I accept. A GBK file whose few Chinese characters all happen to form valid UTF-8 sequences is still read as UTF-8, and its names come out wrong. This is what happens to such a file today as well, and the numbers are ASCII, so they are not affected. The reverse case is a damaged UTF-8 file whose bytes also make sense as GBK. It would now be read with garbled names instead of being refused, but no digit can change through this.

To keep that second case narrow, I do not trust FromGbk alone. Its declaration does not say what it does with bytes that are no GBK, and it probably substitutes something for them. Converting the text back with ToGbk and comparing the result with the original bytes settles the matter without knowing that detail. A stray FF inside a name, for example, cannot survive the round trip, so such a file stays refused.

UTF-16 needs its own checks for damage. An odd number of bytes means that the file was cut or is something else, so it is refused before decoding. After decoding I also ask isValidUtf16, because a lone surrogate would otherwise turn silently into a replacement character in toUtf8. UTF-32 needs no branch of its own: read as UTF-16 it produces zero characters between the real ones, and the JSON parser rejects those.

When Utf8Of returns none, ReadCalibrationFile sets kNotAFile as the refusal and returns. I considered a separate message for a damaged encoding, but bytes that fit none of the accepted encodings are most likely some other kind of file, and "不是校准文件" says that correctly. It also keeps the refusal text that such input gets today, so nothing that compares these texts has to change.

The size test stays in front of everything and keeps counting the bytes of the file. UTF-16 uses two bytes for each ASCII character, so a mostly ASCII file reaches kCalibrationFileMaxBytes with about half the text. A real file is only a few kB, so this leaves ample room, and raising the limit for one encoding would make the "1 MB" in the message untrue. I note this beside the test so that nobody takes it for an oversight.

The signature of ReadCalibrationFile stays as it is, so the import flow, which hands over the raw bytes, benefits without any change. The export is not touched either: CalibrationFileBytes still returns what toJson produces, which is UTF-8 without a mark, and its comment now says so. For decoding I use QStringDecoder from Qt, which needs one more include, while the GBK functions come from TextForms.h, which is already included.

A test should take the bytes of one exported file and encode them as UTF-8 with a mark, as UTF-16 in both byte orders with and without a mark, and as GBK, then expect the same panel, names and coefficient texts from each. On the refusing side it should pin a UTF-16 file with its last byte cut off, a UTF-16 file with a lone surrogate in a name, and a file with a byte FF inside a name. All three should give "不是校准文件" and no grains.

@@ -5,7 +5,8 @@
  * and share no other state, and the catalogue is not written before ApplyImport. A problem with
  * the file as a whole sets one refusal for all of it, while a problem with one grain stays with
  * that grain and lets the others continue. Values travel as texts and are parsed just to check
- * them.
+ * them. A file is always written in UTF-8, but it is read in each coding that a Windows editor is
+ * likely to save it in again: UTF-8, UTF-16 and GBK.
  */
 #include "CalibrationTransfer.h"
 
@@ -22,6 +23,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QSet>
+#include <QStringDecoder>
 
 #include <cmath>
 #include <limits>
@@ -32,6 +34,11 @@
 const QString kInterceptKind = QStringLiteral("intercept");
 const QString kNotAFile = QStringLiteral("不是校准文件");
 const QString kUnnamedPanel = QStringLiteral("未命名");
+
+// The byte-order marks a file may start with.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+constexpr char kUtf16BeMark[] = "\xFE\xFF";
 
 // "粮种代码[4][小麦]", the start of every line about one grain.
 QString GrainLabel(int code, const QString &name)
@@ -62,6 +69,51 @@
     o.insert(QStringLiteral("after"), TextsArray(r.after, intercept));
     o.insert(QStringLiteral("reason"), r.reason);
     return o;
+}
+
+bool IsUtf8(const QByteArray &bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    // The decoder notices errors only while it converts, so the text is made just for that.
+    [[maybe_unused]] const QString text = decoder(bytes);
+    return !decoder.hasError();
+}
+
+// UTF-16 bytes without their mark as UTF-8, or none when they are damaged.
+std::optional<QByteArray> Utf16ToUtf8(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(bytes);
+    // A lone surrogate is no decoder error, but toUtf8 would replace it silently.
+    if (decoder.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+// The file's text in UTF-8 without a mark, as the JSON parser needs it, or none when the bytes fit
+// none of the codings. Valid UTF-8 is passed on as it is.
+std::optional<QByteArray> Utf8Of(const QByteArray &bytes)
+{
+    if (bytes.startsWith(kUtf8Mark))
+        return bytes.mid(3);
+    if (bytes.startsWith(kUtf16LeMark))
+        return Utf16ToUtf8(bytes.mid(2), QStringDecoder::Utf16LE);
+    if (bytes.startsWith(kUtf16BeMark))
+        return Utf16ToUtf8(bytes.mid(2), QStringDecoder::Utf16BE);
+    // JSON starts with ASCII characters, so in UTF-16 without a mark one of the first two bytes is
+    // zero and tells the byte order. In UTF-8 neither can be.
+    if (bytes.size() >= 2 && (bytes.at(0) == '\0') != (bytes.at(1) == '\0'))
+        return Utf16ToUtf8(bytes, bytes.at(0) == '\0' ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE);
+    if (IsUtf8(bytes))
+        return bytes;
+    // GBK has no mark and is only assumed when nothing else fits. The way back must give the same
+    // bytes; otherwise some of them were no GBK.
+    const QString text = FromGbk(bytes);
+    if (ToGbk(text) != bytes)
+        return std::nullopt;
+    return text.toUtf8();
 }
 
 // A value of the file as the text the catalogue would hold: texts as they
@@ -182,7 +234,8 @@
 } // namespace
 
 // History is read from the store for each category while the document is built, so a store error
-// leaves this function before there are any bytes to write.
+// leaves this function before there are any bytes to write. The bytes are UTF-8 without a mark; the
+// other codings that ReadCalibrationFile accepts are never written here.
 QByteArray CalibrationFileBytes(const QList<TGrainRec> &categories, const QString &panel, const QDateTime &now)
 {
     QJsonArray grains;
@@ -266,14 +319,21 @@
 CalibrationImport ReadCalibrationFile(const QByteArray &bytes)
 {
     CalibrationImport out;
+    // Counts the bytes of the file whatever its coding, so UTF-16 reaches the limit with about half
+    // the text.
     if (bytes.size() > kCalibrationFileMaxBytes) {
         out.refusal = QStringLiteral("文件超过1 MB，不是校准文件");
         return out;
     }
-    // A file saved again by a Windows editor may start with a byte-order mark.
-    const QByteArray text = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    // A file saved again by a Windows editor may start with a byte-order mark or be in another
+    // coding than the UTF-8 it was exported in.
+    const std::optional<QByteArray> text = Utf8Of(bytes);
+    if (!text) {
+        out.refusal = kNotAFile;
+        return out;
+    }
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(*text, &error);
     // Safe before the error check: a document that failed to parse, or holds an array, yields an
     // empty object, which then fails the format test.
     const QJsonObject root = doc.object();
